The recording information for a camera says nothing about the disk, so an operator learns that a volume is running out when the disk-full stop ends the recordings on it. `recordingInfo` should also carry `storageFreeBytes`, the free space where the camera is recording or would record next, and `storageRemainingSeconds`, an estimate of how long a running recording can go on. The estimate must take into account other recordings writing to the same volume. A value that cannot be determined should be left invalid, so that the interface can hide it instead of showing a wrong number.

The file already knows how to tell which recordings share a volume, but it uses that knowledge only when the volume is full. The loop in `stopRecordingsOnFullVolume` compares `storageRootForPath` of each running recording with one root and requests a stop with the reason `disk_full`. The map that describes a camera to the interface has defaults for the skipped preview frames, the queue drops and the start time, and the player's values replace these later, but no key describes the disk. The operator therefore gets no warning from this information before the stop happens.

Two facts are useful to the interface: the free space, and the time that space will last at the current rate. I put both into the same map, because the interface already reads the recording's state from it. A separate method or signal would need a declaration in the class and a second call for something that belongs to the same snapshot.

For the free space I need a path. While a camera records, the right path is the player's `state.outputPath`, because that is where the bytes go. The global folder may have been changed since the recording started, and then it can be on another disk. Without a running recording the best answer is the global folder from `recordingBasePath()`, since a new recording gets its path from there. So the default layer uses the global folder, and the player's layer replaces the value while `recordingActive()` is true.

I use `bytesAvailable()` and not `bytesFree()`, because on Linux part of the free blocks can be reserved for the root user, and a recording cannot use those. If the path is blank, or the volume is not valid and ready, the helper returns an invalid `QVariant`. A number such as 0 would be wrong here, because 0 bytes is a real answer for a full disk and the interface has to be able to distinguish the two.

The time left depends on the write rate. The player's encoder settings contain `appliedBitrateKbps`, so the bytes per second are that value times 125. Measuring the growth of the file would be an alternative, but a recording is written through a staging file, and two measurements would need state kept between calls. This method is const and works as a snapshot, so the configured bitrate suits it better.

The rate must be that of the volume and not of the one camera. Take 10,000,000,000 free bytes and a recording at 8000 kbps, which writes 1,000,000 bytes per second. Today the map contains neither value. With the new keys, `storageFreeBytes` is 10000000000 and `storageRemainingSeconds` is 10000. If a second camera records at 8000 kbps to the same volume, the sum is 16000 kbps and both cameras report 5000 seconds. Using only the camera's own rate would still promise 10000 seconds, twice what the disk can hold.

Some recordings have no usable bitrate. A stream copy runs without an encoder, so its size depends on what the camera sends, and an encoder may also report no bitrate, probably when it works to a fixed quality. If one recording on the volume is like that, the sum would be too low and the estimate too long. I therefore give up the whole estimate in that case: the sum comes back as 0 and the time stays invalid. For the example above, with the second camera copying its stream, the free space is still 10000000000 while the time is unknown.

A recording that is already stopping is left out of the sum, since it is about to stop using the disk. It also gets no estimate of its own, because the time left means nothing to a file that is being closed. Its free space is still taken from the volume of its file as long as `recordingActive()` remains true.

The question of which recordings write to a volume now has two users, the stop on a full disk and the estimate. Both need the same three conditions: the player records, it is not stopping, and the root of its output path matches. I move these conditions into one predicate, `isRecordingToStorage`, and use it in the loop as well. The stop behaves as before: the reporting player is still excluded by the comparison with `player`, and the root is still looked up only after the two cheap checks. If the two places had separate conditions, a later change to one could make the estimate count recordings that the stop ignores.

The estimate is an upper bound. It runs until the available space is used up, while the disk-full stop probably comes earlier to keep room for finishing the files. I do not subtract a margin here, because the limit belongs to the code that watches the disk, and a second guess at it could drift away from the real one. The comment on the helper says that a recording can be stopped before this time. Whether the interface should round the value or show it only below some threshold is its own decision.

The arithmetic is safe in `qint64`. Dividing the free bytes by `kbps * 125` avoids multiplying the byte count by 8, so even very large volumes cannot overflow. The division rounds down, which is the right direction for a warning. A volume with 0 bytes left gives 0 seconds, a valid value, and this differs from an unknown one.

Each call now queries the volume of the global folder, and for a running recording also the volume of its file. The manager keeps at most two active cameras, so the sum over the players stays short. The query is synchronous on the GUI thread, as the existing root lookup is, but a full disk is rare while this information may be read often. How often the interface asks still has to be checked, especially if recordings go to a slow network mount. I do not add a cache now, because a cached value would need its own expiry rule.

Callers notice two additional keys and no other difference in the map. The existing defaults and the values from the player keep their names and their order, so code that reads single keys gets what it gets today. The two new values are a snapshot from the time of the call, and nothing is emitted when the free space changes, so an interface that wants a countdown has to ask again.

A test should pin down that an idle camera with a writable base folder reports a free space of at least 0 and an invalid time. For a running recording with a known bitrate it should compare the time with the reported free bytes divided by the bytes per second, using the values from a single call, since the free space of a real disk moves between calls. Two recordings in one base folder should use the summed bitrate, and a stream copy among them should make the time invalid. The existing disk-full cases with several cameras cover the loop that now uses the shared predicate.

@@ -1,7 +1,7 @@
 // Recording orchestration: the operator's recording commands and counts,
 // the recording keys of the active records, profiles and presets per camera,
-// the recording folders, the recording information for the interface and the
-// disk-full notice.
+// the recording folders, the recording information for the interface with the
+// free space and the time left on the volume, and the disk-full notice.
 #include "CameraManager.h"
 #include "CameraSettingsService.h"
 
@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +61,58 @@
     // same storage.
     const QFileInfo info(path.trimmed());
     return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Whether the player is writing a recording to the volume with this root. A recording that is
+// already stopping does not count.
+bool isRecordingToStorage(const video::CameraPreviewPlayer *player, const QString &root)
+{
+    return player->recordingActive() && !player->recordingStopping()
+           && storageRootForPath(player->recordingState().outputPath) == root;
+}
+
+// The bytes a recording at this path can still use. Invalid when the volume is not known, so that
+// 0 always means a full disk.
+QVariant freeBytesForPath(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QVariant();
+    const QStorageInfo volume = storageInfoForPath(path);
+    if (!volume.isValid() || !volume.isReady())
+        return QVariant();
+    // Available and not free bytes: the blocks reserved for the root user are of no use here.
+    return QVariant(qint64(volume.bytesAvailable()));
+}
+
+// The summed bitrate of all recordings that write to the volume with this root, or 0 when it is
+// not known.
+qint64 recordingKbpsOnStorage(const QList<video::CameraPreviewPlayer *> &players, const QString &root)
+{
+    qint64 total = 0;
+    for (const video::CameraPreviewPlayer *player : players) {
+        if (!isRecordingToStorage(player, root))
+            continue;
+        const video::RecordingState &state = player->recordingState();
+        const QVariant bitrate = state.encoderSettings.appliedBitrateKbps;
+        const qint64 kbps = bitrate.toLongLong();
+        // A stream copy has no encoder whose bitrate could be used. One unknown rate spoils the
+        // sum, because leaving it out would promise more time than there is.
+        if (state.streamCopy || kbps <= 0)
+            return 0;
+        total += kbps;
+    }
+    return total;
+}
+
+// The whole seconds until the free bytes are used up at this bitrate, or an invalid value when one
+// of the two is not known. 10,000,000,000 bytes at 8000 kbps give 10000. This is an upper bound,
+// since a recording can be stopped for a full disk before the last byte is used.
+QVariant remainingRecordingSeconds(const QVariant &freeBytes, qint64 kbps)
+{
+    if (!freeBytes.isValid() || kbps <= 0)
+        return QVariant();
+    // One kilobit per second is 125 bytes per second.
+    return QVariant(qint64(freeBytes.toLongLong() / (kbps * 125)));
 }
 
 // A row without a slot index reads as 0 and sorts to the front.
@@ -692,13 +745,11 @@
     // it.
     const QList<PlayerPtr> players = m_previewPlayers.values();
     for (const PlayerPtr other : players) {
-        // Skipping players that are already stopping also ends the chain when several cameras
-        // report the same full disk.
-        if (other == player || !other->recordingActive() || other->recordingStopping())
-            continue;
+        // Players that are already stopping do not count as recording to the volume, which also
+        // ends the chain when several cameras report the same full disk.
         // With "/mnt/a" as a mounted volume, "/mnt/a/x.mp4" and "/mnt/a/sub/y.mp4" share a root
         // and both stop, while a recording on another volume goes on.
-        if (storageRootForPath(other->recordingState().outputPath) == root)
+        if (other != player && isRecordingToStorage(other, root))
             other->requestRecordingStop(QStringLiteral("disk_full"));
     }
 }
@@ -943,7 +994,8 @@
     const int slot = slotIndexForCameraId(cameraId);
     // The defaults give an unknown camera a usable answer as well. The three preset keys start
     // with the same value and can differ once a player reports what it applied. A camera in no
-    // slot is shown as slot 1.
+    // slot is shown as slot 1. The free space starts as that of the global folder, where the next
+    // recording would go, and the time left starts as unknown.
     QVariantMap info{
         {QStringLiteral("cameraId"), cameraId},
         {kRecording, false},
@@ -976,6 +1028,8 @@
         {QStringLiteral("previewSkippedFrames"), quint64(0)},
         {QStringLiteral("recordingQueueDrops"), quint64(0)},
         {QStringLiteral("recordingStartedAtMs"), qint64(0)},
+        {QStringLiteral("storageFreeBytes"), freeBytesForPath(recordingBasePath())},
+        {QStringLiteral("storageRemainingSeconds"), QVariant()},
     };
 
     const int index = indexOfActiveCamera(cameraId);
@@ -1060,6 +1114,19 @@
         // An invalid start time is given as 0, the same value as for a camera that has no player.
         info.insert(QStringLiteral("recordingStartedAtMs"),
                     state.startedAt.isValid() ? state.startedAt.toMSecsSinceEpoch() : qint64(0));
+        // A running recording is described by the volume of its own file, since the global folder
+        // may have been moved to another disk after the start.
+        if (player->recordingActive()) {
+            const QVariant freeBytes = freeBytesForPath(state.outputPath);
+            info.insert(QStringLiteral("storageFreeBytes"), freeBytes);
+            // No time is given for a recording that is already stopping. For the others the rates
+            // of all recordings on the volume count, because they use up the same space.
+            if (!player->recordingStopping()) {
+                const qint64 kbps = recordingKbpsOnStorage(m_previewPlayers.values(),
+                                                           storageRootForPath(state.outputPath));
+                info.insert(QStringLiteral("storageRemainingSeconds"), remainingRecordingSeconds(freeBytes, kbps));
+            }
+        }
     }
     return info;
 }
